The friends nodes register their factory functions with hand-written lists of script parameter names, and nothing ties those lists to the C++ signatures. When a parameter is added, dropped or moved and its list is forgotten, the file still compiles. Scripts then see a placeholder name, or a familiar name on the wrong value. For every factory registered in this file, we want the build to fail when the registered arguments no longer agree with the signature in number, type or order. Script-visible function names, parameter names and their order must stay exactly as they are today.

Each registration block here passes a factory function to `B.Function` together with a brace list of names such as `{"WorldContextObject", "Name", "Timeout"}`. The comment above the first list admits the weakness: the names follow the order of the C++ parameters, so a change to the signature has to be repeated in the list by hand. The lists are plain strings, and a string says nothing about the type or position of the parameter it is meant for.

The reflection code does not catch a mistake either. `AddParams` gives a parameter without a name the placeholder `Param` plus its index, and it ignores surplus names. A list that is too short or too long is therefore accepted silently, and the error only surfaces when someone looks at the node in a script or looks up a parameter by name.

Take the `SetPersonaNameAsync` registration and suppose its list loses the last entry and reads `{"WorldContextObject", "Name"}`. Under the present lines this compiles. The third parameter, the float, sits at index 2 and has no name, so it is registered as `Param2`. A script that sets `Timeout` no longer finds that parameter, and nothing in the build points at the cause.

A moved parameter is worse, because the names still look right. `RequestUserInformationAsync` takes an `FSteamID` and then a `bool` between the context and the time-out. If the two swap places in the signature and the list stays as it is, the count is still four. The present registration then attaches `SteamIDUser` to the `bool` and `bRequireNameOnly` to the `FSteamID`. No placeholder appears at all, so even a person who looks only at the names sees nothing wrong.

The remedy I want is to write each argument's name next to its C++ type, and to let the compiler compare the types with the factory. A small struct template, `TFriendsFactoryArg<T>`, carries the name, with the type as its template argument. A function template, `BindFriendsFactory`, takes the binder, the function name, the factory and those arguments. All eight factories share one shape: they return their own node class, take a `UObject*` first and a `float` last, and differ only in what lies between. The helper can state that shape once and supply `WorldContextObject` and `Timeout` itself.

The detail that makes this work is where the types come from. `A...` must be deduced from the `TFriendsFactoryArg<A>` arguments alone, and the factory must then be checked against `TNode* (*)(UObject*, A..., float)`. I wrap that pointer type in `std::type_identity_t`, so the factory takes no part in deduction. `TNode` likewise comes from the binder, which means that a factory of another node class, passed by a copying mistake, is rejected too. Function pointer types do not convert into one another when a parameter or the return type differs, so every mismatch ends in a compile error at the registration itself.

With this in place, the two examples turn out differently. If `SetPersonaNameAsync` is registered without its `Name` argument, the helper expects a factory taking `(UObject*, float)`, while the real one takes `(UObject*, const FString&, float)`, and the call does not compile. If the `FSteamID` and the `bool` of `RequestUserInformationAsync` swap places in the signature, the registration still asks for `(UObject*, FSteamID, bool, float)` and is refused until someone reorders it. Dropping the time-out name by accident is no longer possible, because the helper writes it.

A simpler alternative is to compare only the number of names with the number of parameters. That would catch the `Param2` case but not the swapped pair, since four names still match four parameters. I also considered a macro that turns the parameter list into strings. It would still need the names typed out, it would hide the registration from a reader, and it would give worse error messages. Making `AddParams` itself reject short lists is a change to shared engine code, and it would probably affect classes that rely on the placeholder names.

The types have to be spelled as the factory declares them, including const and the reference. `SetPersonaNameAsync` needs `const FString&`, and `DownloadClanActivityCountsAsync` needs `const std::vector<FSteamID>&`; a plain `FString` would describe a different function type. I see that strictness as useful, because the reflection code also distinguishes a const reference from a value when it sets the parameter flags. A short comment at the first registration should say so, since that is where someone adding a node is likely to start copying.

What scripts see must not move. The helper ends in the same `B.Function` overload, the one that takes names without flags, with a pointer of the same type as before. The thunk and the parameter flags are derived from that type, so they come out the same. The name lists it builds are the ones written today, for example `WorldContextObject`, `SteamIDUser`, `bRequireNameOnly`, `Timeout`. In the seven blocks that call `BindQuillonNode`, that call stays first, and the user information node keeps its order of `OnCallback`, the factory and then `HandleCallback`.

There is a limit I accept. Two neighbouring arguments of the same type could be exchanged without the compiler noticing, and a misspelled name is still just a string. Neither can be derived from a C++ function type. None of the eight factories has two arguments of the same type between the context and the time-out, so for the signatures as they stand, each possible reordering of those arguments changes the function type and is caught.

The helper belongs in an unnamed namespace in this file. Its fixed first and last parameters describe the friends factories, and I have not checked whether nodes of the other Steam interfaces all share that shape. A wider version would have to live in a shared header, which can follow if the others turn out to fit. The `Friends` part of both helper names also keeps them from clashing with a similar local helper elsewhere. The only new include is `<type_traits>`, for `std::type_identity_t`; that is a C++20 facility, and the reflection header already uses `std::bit_cast` and `std::span` from the same standard.

Nothing about running a node changes, because the registrations still hand over the same factory functions. C++ code that calls `RequestUserInformationAsync` directly does not go through the registration at all. The existing tests that start this node with a world, an ID, the flag and a time-out of 5.0f therefore have no reason to behave differently.

The compile-time check needs no run-time test, since every build of this file exercises it. What a test could usefully pin down is the script-visible side: for each of the eight functions, the parameter names in order, with the return value after them. `DownloadClanActivityCountsAsync`, for instance, should list `WorldContextObject`, `SteamIDClans` and `Timeout`. Such a test would cover the part the compiler cannot judge, the spelling of the names, and it should pass both before and after this work.

@@ -8,59 +8,88 @@
  */
 #include "FriendsAsyncActions.h"
 #include "QuillonSteamCall.h"
+#include <type_traits>
+
+namespace
+{
+// One argument of a factory function, as scripts see it. T is the parameter type exactly as the
+// factory declares it, const and reference included; Name is the script's name for it.
+template <typename T>
+struct TFriendsFactoryArg
+{
+    const char* Name;
+};
+
+// Registers the factory function of a node. Every factory here takes the world context first and
+// the time-out last, so those two names are supplied by this function and Args describes only what
+// lies between them.
+// A is deduced from Args and TNode from the binder. type_identity keeps Factory out of the
+// deduction, so its type is compared with the one they describe: an argument that is missing,
+// surplus, of another type or in another place stops the build. Reflection itself would accept
+// such a list and fill in or ignore names.
+template <typename TNode, typename... A>
+void BindFriendsFactory(Reflection::TClassBinder<TNode>& B, const char* FunctionName,
+                        std::type_identity_t<TNode* (*)(UObject*, A..., float)> Factory,
+                        TFriendsFactoryArg<A>... Args)
+{
+    B.Function(FunctionName, Factory, {"WorldContextObject", Args.Name..., "Timeout"});
+}
+}
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionSetPersonaName, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    // The names follow the order of the C++ parameters, so a change to the signature has to be
-    // repeated in this list. The same holds for the other factories.
-    B.Function("SetPersonaNameAsync", &UQuillonFriendsAsyncActionSetPersonaName::SetPersonaNameAsync,
-               {"WorldContextObject", "Name", "Timeout"});
+    // The type is const FString& and not FString, because the reference is part of the signature
+    // that the compiler compares. The same holds for the other factories.
+    BindFriendsFactory(B, "SetPersonaNameAsync", &UQuillonFriendsAsyncActionSetPersonaName::SetPersonaNameAsync,
+                       TFriendsFactoryArg<const FString&>{"Name"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionDownloadClanActivityCounts, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("DownloadClanActivityCountsAsync",
-               &UQuillonFriendsAsyncActionDownloadClanActivityCounts::DownloadClanActivityCountsAsync,
-               {"WorldContextObject", "SteamIDClans", "Timeout"});
+    BindFriendsFactory(B, "DownloadClanActivityCountsAsync",
+                       &UQuillonFriendsAsyncActionDownloadClanActivityCounts::DownloadClanActivityCountsAsync,
+                       TFriendsFactoryArg<const std::vector<FSteamID>&>{"SteamIDClans"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionRequestClanOfficerList, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("RequestClanOfficerListAsync",
-               &UQuillonFriendsAsyncActionRequestClanOfficerList::RequestClanOfficerListAsync,
-               {"WorldContextObject", "SteamIDClan", "Timeout"});
+    BindFriendsFactory(B, "RequestClanOfficerListAsync",
+                       &UQuillonFriendsAsyncActionRequestClanOfficerList::RequestClanOfficerListAsync,
+                       TFriendsFactoryArg<FSteamID>{"SteamIDClan"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionJoinClanChatRoom, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("JoinClanChatRoomAsync", &UQuillonFriendsAsyncActionJoinClanChatRoom::JoinClanChatRoomAsync,
-               {"WorldContextObject", "SteamIDClan", "Timeout"});
+    BindFriendsFactory(B, "JoinClanChatRoomAsync",
+                       &UQuillonFriendsAsyncActionJoinClanChatRoom::JoinClanChatRoomAsync,
+                       TFriendsFactoryArg<FSteamID>{"SteamIDClan"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionEnumerateFollowingList, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("EnumerateFollowingListAsync",
-               &UQuillonFriendsAsyncActionEnumerateFollowingList::EnumerateFollowingListAsync,
-               {"WorldContextObject", "StartIndex", "Timeout"});
+    BindFriendsFactory(B, "EnumerateFollowingListAsync",
+                       &UQuillonFriendsAsyncActionEnumerateFollowingList::EnumerateFollowingListAsync,
+                       TFriendsFactoryArg<int32>{"StartIndex"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionIsFollowing, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("IsFollowingAsync", &UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync,
-               {"WorldContextObject", "SteamID", "Timeout"});
+    BindFriendsFactory(B, "IsFollowingAsync", &UQuillonFriendsAsyncActionIsFollowing::IsFollowingAsync,
+                       TFriendsFactoryArg<FSteamID>{"SteamID"});
 }
 
 VCLASS_REFLECT(UQuillonFriendsAsyncActionGetFollowerCount, "/Script/Quillon")
 {
     BindQuillonNode(B);
-    B.Function("GetFollowerCountAsync", &UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync,
-               {"WorldContextObject", "SteamID", "Timeout"});
+    BindFriendsFactory(B, "GetFollowerCountAsync",
+                       &UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync,
+                       TFriendsFactoryArg<FSteamID>{"SteamID"});
 }
 
 // Does not use BindQuillonNode, because this node has a single delegate without a success or
@@ -68,9 +97,11 @@
 VCLASS_REFLECT(UQuillonFriendsAsyncActionRequestUserInformation, "/Script/Quillon")
 {
     B.Property("OnCallback", &UQuillonFriendsAsyncActionRequestUserInformation::OnCallback, CPF_BlueprintAssignable);
-    B.Function("RequestUserInformationAsync",
-               &UQuillonFriendsAsyncActionRequestUserInformation::RequestUserInformationAsync,
-               {"WorldContextObject", "SteamIDUser", "bRequireNameOnly", "Timeout"});
+    // Two arguments between the context and the time-out, in the order of the C++ parameters.
+    // Their types differ, so the compiler notices when the two change places.
+    BindFriendsFactory(B, "RequestUserInformationAsync",
+                       &UQuillonFriendsAsyncActionRequestUserInformation::RequestUserInformationAsync,
+                       TFriendsFactoryArg<FSteamID>{"SteamIDUser"}, TFriendsFactoryArg<bool>{"bRequireNameOnly"});
     B.Function("HandleCallback", &UQuillonFriendsAsyncActionRequestUserInformation::HandleCallback);
 }
 
